When a change to the proxy list throws, for example because memory runs out, a text is too long for the list or a file observer throws, the model never finishes the change it announced. Attached views stay out of step with the list, and a batch can leave some of its entries behind without any countChanged. After a failure the views should agree with the list again, and a failed append or file load should leave no entries behind. A failed removal should still announce a changed count. The caller must still receive the original exception, and successful changes should behave as they do today.

Each change in this model runs between a begin call and an end call, and the present code assumes that nothing in between throws. That assumption does not hold. ProxyList::append is documented to throw std::length_error for an address or port longer than 4 GiB, and any growth of the list can throw std::bad_alloc. In appendFile the observer is arbitrary caller code that runs inside the reset. In changeAll the operation arrives as a std::function, and removing duplicates probably needs memory for an index.

When such an exception passes through, endInsertRows or endResetModel is skipped. Qt treats the two calls as a pair: an open insertion keeps its record inside the model, and views wait for the closing signal before they look at the rows again. The program may survive the exception, but the next insertion or reset then starts on top of one that never ended. The emit of countChanged is skipped as well, so anything that displays the count can be wrong too.

Take a list of 3 entries and a call to appendEntries with 2 more, where the second append throws std::bad_alloc. Today beginInsertRows announces rows 3 to 4, the first entry goes in, and the exception leaves the function. The list now has 4 entries, the views still believe in 3, the insertion is open, and no countChanged is emitted. With the new code the list is truncated back to 3, the insertion is closed, a reset follows, and the caller gets the same std::bad_alloc. No countChanged is emitted in that case either, but now this is correct, because the count is 3 before and after.

For a batch I want all or nothing. Keeping the entries that happened to fit would leave the caller with an exception and no way to tell how far the batch got, and a retry would duplicate the first part. ProxyList::truncate does exactly what I need: it removes the entries from a given position on and does nothing when the list is not longer. So it is also safe when the very first append fails.

Closing a failed insertion needs some care. endInsertRows has to run, because it is the only call that completes what beginInsertRows started, yet it reports rows that are not in the list after the truncation. I therefore follow it with an empty reset, which makes the views read the row count afresh. Between those two steps a view may ask for a row past the end, and data() probably answers that with an empty value; this is worth checking. The price is that views lose their selection when an append fails, which I accept on a path that is already a failure.

I consider reserving room before beginInsertRows, so that a failure would happen before anything is announced. ProxyList::reserve would allow that for memory, but it does not cover the length check, and an exact reservation for each single append could defeat the geometric growth of the underlying containers. Handling the exception covers both causes in one place and costs nothing when the append succeeds.

The single append has the same flaw in a smaller form, and it also converts its QString arguments after the insertion has been announced. I let it hand one pair to appendEntries. Both conversions then finish before beginInsertRows, and for a list of 3 entries the batch code computes row 3 as both first and last row, exactly what append announces today. countChanged still follows endInsertRows.

appendFile repeats the reset and count logic that changeAll already has, so I route it through changeAll and keep only the rollback local. An unreadable file is not the concern, since ReadResult reports that without an exception. The concern is an observer that throws partway: with 3 entries before the load and 2 lines already taken, the list probably holds 5 at that moment, and truncating to the old size returns it to 3. Whether AppendProxyFile already undoes its own entries in this case does not matter, because the truncation is then without effect.

In changeAll the closing steps are the same on success and on failure, so I put them in one local lambda that both paths call. I do not try to restore entries that a failed removal has already dropped, because that would need a copy of the whole list before each removal. Instead the reset ends, countChanged is emitted if the count differs, and the exception goes on. The comment above changeAll has to change too, since its callers no longer only remove entries; an equal count still means that nothing changed, because each caller goes in one direction.

A test can pin this down without exhausting memory by passing appendFile an observer that throws on the second line of a valid file. It should check that the same exception arrives, that the count and the texts are as before, that modelAboutToBeReset and modelReset are each emitted once, and that countChanged is not. A later append on the same model should then emit one rowsInserted for the right row. The successful paths deserve a check as well: one insertion for a batch, one for a single entry, and countChanged after each.

@@ -3,6 +3,8 @@
  * demand, and changes run between a begin and an end call so that attached views stay in step.
  * Entries added directly announce just their new rows, while file loads and removals reset the
  * model. countChanged follows the end call, when views and list agree again.
+ * A change that throws is ended as well before the exception goes on to the caller, and a failed
+ * append or file load leaves none of its entries in the list.
  */
 #include "proxy/ProxyListModel.h"
 
@@ -64,11 +66,9 @@
 
 void ProxyListModel::append(const QString& address, const QString& port)
 {
-    const int row = count();
-    beginInsertRows({}, row, row);
-    m_list.append(address.toLocal8Bit().toStdString(), port.toLocal8Bit().toStdString());
-    endInsertRows();
-    emit countChanged(count());
+    // The texts are converted before the batch code announces the row, so a failure there does not
+    // touch the model.
+    appendEntries({{address.toLocal8Bit().toStdString(), port.toLocal8Bit().toStdString()}});
 }
 
 void ProxyListModel::appendEntries(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -79,8 +79,19 @@
     // The last row is inclusive: 2 entries added to 3 rows announce rows 3 to 4. An empty batch
     // would give a last row before the first, hence the early return.
     beginInsertRows({}, row, row + static_cast<int>(entries.size()) - 1);
-    for (const auto& [address, port] : entries)
-        m_list.append(address, port);
+    try {
+        for (const auto& [address, port] : entries)
+            m_list.append(address, port);
+    } catch (...) {
+        // All or nothing: a caller could not tell how many entries of the batch went in.
+        m_list.truncate(static_cast<std::size_t>(row));
+        // The insertion has to be ended, but it announces rows that do not exist. The reset makes
+        // the views read the row count again.
+        endInsertRows();
+        beginResetModel();
+        endResetModel();
+        throw;
+    }
     endInsertRows();
     emit countChanged(count());
 }
@@ -89,15 +100,20 @@
                                                     const modFunctions::LineObserver& observe)
 {
     modFunctions::ReadResult result;
-    const int before = count();
+    const std::filesystem::path file(path.toStdU16String());
     // One reset for the whole file: the views relayout once, not once per line.
-    const std::filesystem::path file(path.toStdU16String());
-    beginResetModel();
-    // The observer runs inside the reset, so views have not caught up when it is called.
-    result = modFunctions::AppendProxyFile(file, m_list, observe);
-    endResetModel();
-    if (count() != before)
-        emit countChanged(count());
+    changeAll([&](veltrane::ProxyList& list) {
+        const std::size_t before = list.size();
+        try {
+            // The observer runs inside the reset, so views have not caught up when it is called.
+            result = modFunctions::AppendProxyFile(file, list, observe);
+        } catch (...) {
+            // The observer may throw in the middle of the file, when earlier lines are entries
+            // already.
+            list.truncate(before);
+            throw;
+        }
+    });
     return result;
 }
 
@@ -116,14 +132,23 @@
     changeAll([](veltrane::ProxyList& list) { list.removeDuplicateAddresses(); });
 }
 
-// Callers only remove entries, so an equal count means that nothing changed. The reset happens
-// regardless, and views lose their selection with it.
+// A caller either only adds or only removes entries, so an equal count means that nothing changed.
+// The reset happens regardless, and views lose their selection with it. When the change throws, the
+// views are brought in step with whatever the list holds then, and the exception goes on.
 void ProxyListModel::changeAll(const std::function<void(veltrane::ProxyList&)>& change)
 {
     const int before = count();
+    const auto finish = [&] {
+        endResetModel();
+        if (count() != before)
+            emit countChanged(count());
+    };
     beginResetModel();
-    change(m_list);
-    endResetModel();
-    if (count() != before)
-        emit countChanged(count());
+    try {
+        change(m_list);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
